Some of the command line tests pass on output that is wrong. The skill price test accepts a price printed with a fraction, although the price should be a whole number. The `profile` and `defaults` tests accept output that lacks `Heroes` or `Items` altogether, because a missing member looks the same as an empty or null one. The test for an unreadable stored profile counts the file set aside, but would accept an empty one, which means the old text is lost. These tests should fail in those situations, so that a regression in the tool is noticed. The tool itself should behave as before.

The price check reads the output with `std::stoi`, which converts the leading digits and ignores whatever follows. The comment there says this is meant to skip the final line break, but the conversion skips any other trailing text just as readily. For `ConstitutionUp` at level 4 the expected price is 3856. If the tool printed `3856.5` and a line break, `std::stoi` would return 3856 and the case would pass. A price with a fraction is a plausible slip when a price is halved, so this check is blind where it matters.

The member checks have a different cause. `engine::Json` is `nlohmann::ordered_json`, and `operator[]` on an object that is not const inserts a missing key with a null value. In the `defaults` test, output without `Items` therefore makes `json["Items"]` create the null that `is_null()` then confirms. The two `Heroes` checks have the same hole, because `empty()` is true for null. If `profile` printed only its settings, the present `Heroes` check would still be satisfied.

The test for the stored profile with a null record ends by counting directory entries whose name starts with `Profile.unreadable-`. One such entry is enough, whatever it contains. A tool that created the file and then failed to write to it would pass, even though keeping the old text is the whole reason for the file. The name alone does not show that anything was kept.

For the price I compare the whole of `run.Out` with the expected number followed by a line break. With the output `3856.5` and a line break, the comparison is now against `3856` and a line break, so it fails and shows both texts. Parsing the output as JSON would also reject 3856.5, but it would treat 3856.0 as equal to 3856. The exact text is stricter, and the present comment already states that a line break ends the output.

For the members I add a small predicate, `HasMember`, which uses `contains` on a const reference and so cannot insert anything. It returns a `testing::AssertionResult`, so a failure names the missing member and prints the JSON that was parsed. Using `at()` instead would also fail on a missing member, but through an exception that ends the test early and reads less clearly. The predicate has to run before the existing subscript, since afterwards the key exists. With `{"Skills":{}}` as the output of `defaults`, the present null check passes, whereas `HasMember` now reports that there is no member `Items`.

The existing `empty()` and `is_null()` checks stay, because presence and value are separate questions. A `Heroes` member printed as null still counts as empty, and I leave that as it is. `JsonWriter` writes each member a record visits, and `ToJson` writes an empty vector as `[]` and an empty optional as null. An empty `Heroes` is probably printed as `[]`, but that depends on how the profile declares it, so I do not pin the form here.

For the file set aside, I keep the count and additionally require a size above zero for each matching entry. Comparing the content with the text given to `prefs-set` would be stronger, but it relies on the form in which the tool keeps that text, which still has to be checked. A size above zero holds for any form that keeps something, and it catches the file that was created but never written. The loop needs a body for this, so entries with other names are skipped first.

The tool should pass the sharper checks as it stands. The price output is already described as ending in a line break, and the comment on `Items` already speaks of null as the expected value. To confirm that the checks can fail, it is enough to feed them output with a fraction or without the member. The parsed profile in the fallback test now needs a variable of its own, because both the presence check and the emptiness check use it.

@@ -12,6 +12,14 @@
 namespace {
 
 using ToolTest = testsupport::ToolFixture;
+
+// Whether the tool printed the member `name`, whatever its value. On a Json that is not const,
+// operator[] adds a missing member as null, and null also counts as empty. A check for null or for
+// emptiness alone would therefore pass on output that lacks the member.
+testing::AssertionResult HasMember(const engine::Json& json, const std::string& name) {
+    if (json.contains(name)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no member \"" << name << "\" in " << engine::DumpJson(json);
+}
 
 // A range fills Min and Max and leaves ValueInt at 0. An element that is not known fails with
 // status 1 and quotes the whole property, not just the unknown word.
@@ -65,8 +73,9 @@
                           Case{"ConstitutionUp", 4, 3856}}) {
         auto run = Tool(std::string("skill-price ") + c.Skill + " " + std::to_string(c.Level));
         ASSERT_EQ(run.Status, 0) << run.Err;
-        // stoi stops at the line break that ends the output.
-        EXPECT_EQ(std::stoi(run.Out), c.Price) << c.Skill << " " << c.Level;
+        // The whole output is compared, not just its leading digits: 3856.5 must not pass for 3856.
+        // A line break ends the output.
+        EXPECT_EQ(run.Out, std::to_string(c.Price) + "\n") << c.Skill << " " << c.Level;
     }
 }
 
@@ -166,11 +175,17 @@
     ASSERT_EQ(Tool(dir + "prefs-set Profile '{\"Heroes\":[null]}'").Status, 0);
     auto run = Tool(dir + "profile");
     ASSERT_EQ(run.Status, 0) << run.Err;
-    EXPECT_TRUE(engine::ParseJson(run.Out)["Heroes"].empty());
+    auto profile = engine::ParseJson(run.Out);
+    EXPECT_TRUE(HasMember(profile, "Heroes"));
+    EXPECT_TRUE(profile["Heroes"].empty()) << run.Out;
     EXPECT_NE(run.Err.find("Heroes[0]: expected an object"), std::string::npos) << run.Err;
     int kept = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(folder.Path() / "data"))
-        kept += entry.path().filename().string().starts_with("Profile.unreadable-");
+    for (const auto& entry : std::filesystem::directory_iterator(folder.Path() / "data")) {
+        if (!entry.path().filename().string().starts_with("Profile.unreadable-")) continue;
+        ++kept;
+        // An empty file would have the right name and still have lost the old text.
+        EXPECT_GT(entry.file_size(), 0u) << entry.path().string();
+    }
     EXPECT_EQ(kept, 1);
 }
 
@@ -208,7 +223,8 @@
     auto run = Tool("--data-dir " + (folder.Path() / "data").string() + " profile");
     ASSERT_EQ(run.Status, 0) << run.Err;
     auto profile = engine::ParseJson(run.Out);
-    EXPECT_TRUE(profile["Heroes"].empty());
+    EXPECT_TRUE(HasMember(profile, "Heroes"));
+    EXPECT_TRUE(profile["Heroes"].empty()) << run.Out;
     EXPECT_EQ(profile["Settings"]["MusicVolume"], 0.25);
 }
 
@@ -217,6 +233,8 @@
     ASSERT_EQ(run.Status, 0) << run.Err;
     auto json = engine::ParseJson(run.Out);
     // Null rather than an empty list: a new container has no items of its own.
+    // The member is printed all the same.
+    EXPECT_TRUE(HasMember(json, "Items"));
     EXPECT_TRUE(json["Items"].is_null());
     EXPECT_EQ(json["Skills"].size(), 33u);
     EXPECT_EQ(json["StartHeroes"].size(), 8u);
